Some refusals from the CSV import mislead whoever has to repair the file. An Nr too long for a 64-bit integer is called no whole number. A control character in the Nr cell is either quoted invisibly or blamed on the Kennung, and one in either UUID column is not refused at all. When only one grade limit is given, the message does not say that the other is missing. Nr, date and limit cells are quoted at full length, line breaks included. These messages should name the actual fault and stay short enough to read. Apart from UUIDs with control characters, whatever imports today must still import.

The import stops at its first fault, so the one message it gives is all the user has to repair the file with. The refusals in `take` and `finish` come at the right moments, but several of them describe the fault wrongly or quote the cell in a form that does not help. I want to correct what they say and leave the set of accepted files almost as it is.

The clearest error is in the Nr check. `digits` is computed as `whole && std::all_of(...)`, and `whole` is false when `toLongLong` overflows. With a Kennung column, an Nr of 1000000000000000000000000 on line 3 therefore skips the test against `kHighestEggNumber` and ends at "Zeile 3: Nr ist keine ganze Zahl ab 1: 1000000000000000000000000". That is untrue, because the cell is a whole number and is merely too large. An Nr of 1000001 does get the correct message, so two faults of the same kind are explained differently.

I separate the two questions. `digits` will say only that the cell consists of digits, and a new `tooLarge` will be true when such a cell either overflowed or exceeds `kHighestEggNumber`. The same cell then gives "Zeile 3: Nr 1000000000000000000000000 ist größer als 1000000". Two details matter once `whole` leaves the definition. `std::all_of` is true for an empty range, so an empty Nr has to be excluded explicitly, or it would count as too large. `QChar::isDigit` also accepts digits of other scripts, which `toLongLong` probably does not read in the C locale, so a failed conversion would no longer mean overflow. I compare with '0' to '9' instead.

The position rule keeps its meaning. `isPosition` becomes `digits && !tooLarge && position >= 1`, and a cell that is all digits and not too large must have converted, so this is still the range from 1 to `kHighestEggNumber`. "+5" is still not a position, because the sign is not a digit. Where Nr is the only number column, neither refusal applies, so a laboratory's 25-digit egg number is kept as the Kennung as before.

The second fault concerns control characters. `Eggs.h` mentions that serial loggers pad with NUL, so an Nr cell of "7" followed by NUL is a realistic input. With a Kennung column, the number check comes before any look for control characters, and on line 4 the message reads "Nr ist keine ganze Zahl ab 1: 7" with a NUL that most displays do not show. The reader sees a 7 and is told that it is not a number. Without a Kennung column, the same cell is refused as "Kennung", a column that the file does not have.

Checking the Nr cell under its own name, before the number is judged, settles both cases: the message becomes "Zeile 4: Nr enthält das Steuerzeichen U+0000". What I pass to the check needs care. `trimmed()` also removes form feeds and vertical tabs, so "5" followed by a form feed is accepted as position 5 today when there is a Kennung column. I check the trimmed text in that case so that the file still imports. When Nr doubles as the Kennung, the cell is stored untrimmed and is already refused for such characters, so there I check the whole cell.

The two UUIDs are the only place where the import becomes stricter. The list given to `refuseControlCharacters` covers Kennung, Gewicht, Eiklarhöhe and Bemerkung, but not `egg.uid`, and `m_seriesUid` is taken without any check. The header promises that a text with a control character is refused, and the store probably objects to such an identity later, without a line number. I add the egg's UUID to the existing list and check the series' UUID on the row that supplies it, each under its column name.

The grade limits have a different weakness. With Grenze AA at 80 and Grenze A empty, `limitsValid` fails and the user reads "Grenze AA „80“ und Grenze A „“ sind keine Klassengrenzen (AA über A, beide zwischen 0 und 200)". The remedy has to be guessed from an empty pair of quotation marks. Inside the same branch I treat one empty limit separately: "Grenze A fehlt: die Datei nennt nur Grenze AA „80“". I do not fill in the default for the missing limit, because the comment there explains that other limits would grade the eggs unlike the file's own Klasse. Keeping the distinction inside the `!head.limitsValid()` branch also means that it cannot refuse a file that passes today. Two limits that are both given but invalid keep their sentence.

The last weakness is how cells are quoted. A quoted CSV field may contain line breaks, and a record may be up to 1 MiB long, so a stray remark in the date column can turn one message into pages of text. A small helper, `shownCell`, collapses white space with `simplified()` and cuts the result after 80 characters, adding "…". It steps back by one unit when the cut would split a surrogate pair. A date cell of 200 letters then appears as its first 80 letters and the ellipsis, while "gestern" appears exactly as it does now.

I apply the helper where these refusals are composed: both Nr messages, the date message and the limit messages. I considered shortening every `ImportFault` centrally where it becomes an `EHaughError`, but a cut there could remove the end of the explanation instead of the cell, and it could also damage the file name or the text that the batch reader supplies. Only the code that inserts a cell knows which part may be shortened. The stored values are untouched, since the helper only produces text for messages.

Both the series window and the command line import through `ImportFile`, so both get the clearer wording without any change of their own. Any test that compares the old wording for an overflowing Nr or a single limit would have to be checked, but ordinary short cells keep their present text.

Tests should pin down the 25-digit Nr with and without a Kennung column, and "1000000" and "1000001" as the two sides of the limit. An empty Nr must still import. A NUL in Nr should be named as Nr in both layouts, and a control character in each UUID should be refused with its line. Either grade limit alone should be reported with the other one as missing. A long date cell with a line break should give a single-line message that ends in the ellipsis, and a short one should be quoted in full.

@@ -70,6 +70,21 @@
 struct ImportFault {
     QString problem;
 };
+
+// A message quotes no more of a cell than this.
+constexpr qsizetype kMostShown = 80;
+
+// A cell as a message quotes it: on one line and cut to a readable length,
+// for a quoted cell may hold line ends and be almost as long as a record.
+QString shownCell(const QString &text)
+{
+    const QString shown = text.simplified();
+    if (shown.size() <= kMostShown)
+        return shown;
+    // A surrogate pair is left out whole rather than cut in half.
+    const qsizetype end = shown.at(kMostShown - 1).isHighSurrogate() ? kMostShown - 1 : kMostShown;
+    return shown.left(end) + u'…';
+}
 
 // A file of eggs read into records, stopping at its first fault.
 class EggImport {
@@ -104,9 +119,16 @@
             head.limitA = defaults.limitA;
         } else if (!head.limitsValid()) {
             // Other limits would grade the eggs unlike the file's own Klasse.
+            if (head.limitAA.isEmpty() || head.limitA.isEmpty()) {
+                // One limit alone: the fault is the one that is missing, not the one given.
+                const HeadColumn given = head.limitA.isEmpty() ? LimitAA : LimitA;
+                const HeadColumn missing = given == LimitAA ? LimitA : LimitAA;
+                throw ImportFault{QStringLiteral("%1 fehlt: die Datei nennt nur %2 „%3“")
+                                      .arg(kHeadColumns[missing], kHeadColumns[given], shownCell(m_head[given]))};
+            }
             throw ImportFault{QStringLiteral("Grenze AA „%1“ und Grenze A „%2“ sind keine Klassengrenzen "
                                              "(AA über A, beide zwischen 0 und 200)")
-                                  .arg(head.limitAA, head.limitA)};
+                                  .arg(shownCell(head.limitAA), shownCell(head.limitA))};
         }
         return ImportedSeries{head, std::move(m_eggs)};
     }
@@ -163,24 +185,33 @@
         const QString nr = at(m_nr).trimmed();
         bool whole = false;
         const qlonglong position = nr.toLongLong(&whole);
+        // Without a Kennung column, the Nr cell doubles as the Kennung and is not refused for its
+        // number, yet it still gives the position when it is 1 to kHighestEggNumber.
+        const bool nrIsIdent = m_ident < 0;
+        // Before the number is judged: a NUL that a logger pads with would stand invisibly in the
+        // message that the Nr is no number. As the Kennung the cell is kept untrimmed, and so
+        // checked untrimmed.
+        refuseControlCharacters(line, {{QStringLiteral("Nr"), nrIsIdent ? at(m_nr) : nr}});
         // toLongLong takes a leading sign and fails on overflow, while the digit test does
-        // neither: "+5" is whole but not digits, a 25-digit number is digits but not whole, and
-        // neither is a position.
-        const bool digits = whole && std::all_of(nr.begin(), nr.end(), [](QChar c) { return c.isDigit(); });
-        // Without a Kennung column, the Nr cell doubles as the Kennung and is never refused, yet
-        // it still gives the position when it is 1 to kHighestEggNumber.
-        const bool nrIsIdent = m_ident < 0;
+        // neither: "+5" is whole but not digits, and no position; a 25-digit number is digits but
+        // not whole, and too large.
+        const bool digits = !nr.isEmpty() && std::all_of(nr.begin(), nr.end(),
+                                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const bool tooLarge = digits && (!whole || position > kHighestEggNumber);
         // A number past the highest is a fault where it is the egg's Nr; as
         // the only number column it may be a lab's long egg number, kept as
         // the Kennung.
-        if (digits && position > kHighestEggNumber && !nrIsIdent)
-            throw ImportFault{
-                QStringLiteral("Zeile %1: Nr %2 ist größer als %3").arg(line).arg(nr).arg(kHighestEggNumber)};
-        const bool isPosition = digits && position >= 1 && position <= kHighestEggNumber;
+        if (tooLarge && !nrIsIdent)
+            throw ImportFault{QStringLiteral("Zeile %1: Nr %2 ist größer als %3")
+                                  .arg(line)
+                                  .arg(shownCell(nr))
+                                  .arg(kHighestEggNumber)};
+        const bool isPosition = digits && !tooLarge && position >= 1;
         // With a Kennung column, "12" gives position 12, "" gives 0, and "0" or "abc" stop the
         // import; without one, "0" and "abc" give 0 and stay as the Kennung.
         if (!nr.isEmpty() && !isPosition && !nrIsIdent)
-            throw ImportFault{QStringLiteral("Zeile %1: Nr ist keine ganze Zahl ab 1: %2").arg(line).arg(nr)};
+            throw ImportFault{
+                QStringLiteral("Zeile %1: Nr ist keine ganze Zahl ab 1: %2").arg(line).arg(shownCell(nr))};
         // A column this row lacks reads as empty through at; only the Nr and the UUIDs are
         // trimmed, and the other cells are kept as typed.
         const EggRecord egg{0,          isPosition ? int(position) : 0, nrIsIdent ? at(m_nr) : at(m_ident), at(weight),
@@ -188,7 +219,8 @@
         refuseControlCharacters(line, {{QStringLiteral("Kennung"), egg.ident},
                                        {QStringLiteral("Gewicht"), egg.weight},
                                        {QStringLiteral("Eiklarhöhe"), egg.height},
-                                       {QStringLiteral("Bemerkung"), egg.remark}});
+                                       {QStringLiteral("Bemerkung"), egg.remark},
+                                       {kEggUid, egg.uid}});
         m_eggs.append(egg);
         // Each head field comes from the first row whose cell is non-empty, and later rows cannot
         // change it; the series UUID is taken the same way.
@@ -198,8 +230,10 @@
                 refuseControlCharacters(line, {{kHeadColumns[column], m_head[column]}});
             }
         }
-        if (m_seriesUid.isEmpty())
+        if (m_seriesUid.isEmpty()) {
             m_seriesUid = at(m_seriesUidColumn).trimmed();
+            refuseControlCharacters(line, {{kSeriesUid, m_seriesUid}});
+        }
         // The date is parsed once, on the first row that gives one; an unreadable date stops the
         // import there.
         if (!m_head[Date].isEmpty() && m_date.isNull()) {
@@ -207,7 +241,7 @@
             if (m_date.isNull())
                 throw ImportFault{QStringLiteral("Zeile %1: %2 ist kein Datum: %3")
                                       .arg(line)
-                                      .arg(kHeadColumns[Date], m_head[Date])};
+                                      .arg(kHeadColumns[Date], shownCell(m_head[Date]))};
         }
     }
 
